When a profile does not have the form we accept, the failure message is hard to use. It often gives the position where a long fixed stretch begins rather than where the text goes wrong. A literal filter after a subpath filter is reported at the end of the list, and the offending text is not shown. Failures found while reading the clauses should give the position of the word, filter or string at fault, name the clause, and show a short piece of what stands there. The set of accepted profiles must not change.

The parser is strict on purpose, so its failure message is the main help for anyone whose profile is refused. main.cpp passes argv[2] straight to parseProfile, and a Failure ends up as the single "sandbox-exec: " line on standard error. That line therefore has to identify the mistake by itself. Today it gives a reason and one number, and the number is often the wrong one.

The main cause is expect. It compares the whole expected string with the text at at_ and, on any difference, reports at_, which is where the comparison began. The first call in parseProfile covers four things at once: the version, the default, the network clause and the opening of the read clause. These come to 84 characters, and a mistake anywhere among them is reported at character 0.

Take a profile that starts correctly but has "(deny network)" without the asterisk. The present code says that it expected "(version 1)(allow default)(deny network*)(deny file-read* (require-not (require-any " at character 0. The reader of that message has to compare two long strings by eye. With the new code the message reads: expected "network*)" at character 32 in the network clause, found "network)(deny file-read* (require-not (r"... and the mistake is obvious.

The second cause is the order check in the read clause. reader.filters collects the whole list before the loop looks at the kinds, so at_ already stands behind the last filter when reader.fail is called. Suppose the list is (literal "/") (subpath "/usr") (literal "/etc") (subpath "/lib"), starting at character 84. The misplaced literal filter begins at character 115, but the present message says 148. The only way to report the right place is to remember where each filter began, so Filter gets a third field, at, which is set before the opening parenthesis is read.

For expect I use std::mismatch to find how much of the expected string matches. Reporting exactly that point is precise but reads badly: for "file-reed*" the message would expect "ad*" and find "ed*". So I go back to the start of the word that differs, where a word begins after a blank or a parenthesis. Both the expected part and the found part then start at the same whole word. If there is no such separator, find_last_of returns npos, and adding 1 gives 0, which is the start of the expected string.

I considered keeping the old starting position and appending the exact one as extra detail, so that the existing wording would survive as a prefix. That would put two positions in one line, and the more prominent one would still be the misleading one. One correct position is better. The consequence is that the number and the quoted expected text change for many failures, so any test that compares whole messages has to be checked.

The clause name needs a small piece of state in Reader. openClause stores the name and then expects the clause's opening text, so a misspelt opening is already attributed to the clause it should have opened. For this to work, the fixed strings in parseProfile have to be divided at the clause boundaries. The closing ")))" of the read clause is now expected while the read clause is still current, and only then does the write clause open. Joined together, the pieces are the same characters in the same order, so the set of accepted texts stays the same.

Text after the last clause is a special case, because it belongs to no clause. expectEnd therefore clears the name before it checks, and the message leaves out the clause part. This means that expectEnd can no longer be const, which does not matter because parseProfile holds a Reader that it already modifies.

The piece of text that is shown needs a limit, since a profile can be long and the message has to stay one readable line. I choose 40 bytes and put three dots after the closing quote when something was cut. printable turns control bytes into \xNN, so a line feed in the profile cannot break the line. When nothing is left, the message says that it found the end of the text, which is what someone with a truncated argument needs to know.

A cut at a fixed byte count could split a multi-byte character in a path. The loop in found moves the cut back while the byte at the cut is a continuation byte, so only whole characters are shown. This relies on the text being valid UTF-8, which parseProfile probably establishes before it builds the Reader. The start of the piece is safe because the fixed strings are ASCII, so a difference is found at the first byte of a character.

quoted uses the same reason, "expected a JSON string", for a missing opening quote, a missing closing quote and a literal that the JSON reader refuses. Once the message also shows the text, the last two would look contradictory, because what is found visibly starts like a JSON string. I give each its own reason. For the refused literal I name escapes and raw control characters, since those are what the JSON reader's rules leave to object to in a complete literal of valid UTF-8. The position stays at the opening quote in both cases.

The check that both kinds of read filter are present also combines two situations. If there is no literal filter, the list goes wrong at its first filter, so that is the position to report. If there is no subpath filter, the place where one is missing is the end of the list, which is at_. The present reason names the read clause itself, and with the clause now in every such message it would be said twice. Two short reasons, one per situation, avoid that.

fail remains as the way to report at the current position, and it now calls failAt, which builds the message. Its other callers inside Reader therefore gain the clause and the found text without being touched. Positions are still byte offsets counted from 0, under the existing word "character"; changing the unit would be a separate decision. The exception type and its default exit status are the same as before.

Tests should pin down the two examples above with their positions, 32 and 115. They should also cover a profile cut off after "(version 1)", which must report character 11 in the default clause and the end of the text, and trailing text after a complete profile, which must name no clause. A path with a multi-byte character across the 40-byte limit should give a message that is still valid UTF-8. A well-formed profile must parse to the same four lists as today, because the division of the fixed strings is the one place where acceptance could change by accident.

@@ -1,5 +1,6 @@
 #include "profile.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -15,6 +16,7 @@
 struct Filter {
   FilterKind kind;
   std::string path;
+  std::size_t at;  // where the filter begins in the text
 };
 
 // A path the rules can be matched against as written: absolute, and with no empty,
@@ -37,16 +39,31 @@
  public:
   explicit Reader(std::string_view text) : text_(text) {}
 
+  // Reads the opening text of the clause that failures name as `clause` from here on.
+  void openClause(std::string_view clause, std::string_view opening) {
+    clause_ = clause;
+    expect(opening);
+  }
+
+  // Where the text differs, the failure gives the position of the first word that does,
+  // and what was expected from that word on.
   void expect(std::string_view expected) {
-    if (text_.substr(at_, expected.size()) != expected) {
-      fail("expected \"" + printable(expected) + "\"");
-    }
-    at_ += expected.size();
+    const std::string_view rest = text_.substr(at_);
+    const auto differs =
+        std::mismatch(expected.begin(), expected.end(), rest.begin(), rest.end()).first;
+    const auto matched = static_cast<std::size_t>(differs - expected.begin());
+    if (matched < expected.size()) {
+      // A word begins after a blank or a parenthesis; npos + 1 is 0, the very start.
+      const std::size_t word = expected.substr(0, matched).find_last_of(" ()") + 1;
+      failAt(at_ + word, "expected \"" + printable(expected.substr(word)) + "\"");
+    }
+    at_ += matched;
   }
 
   bool next(char c) const { return at_ < text_.size() && text_[at_] == c; }
 
-  void expectEnd() const {
+  void expectEnd() {
+    clause_ = {};  // what follows belongs to no clause
     if (at_ != text_.size()) fail("unexpected text after the last clause");
   }
 
@@ -73,14 +90,33 @@
     } while (next(' '));
   }
 
-  [[noreturn]] void fail(const std::string& reason) const {
-    throw Failure("profile: " + reason + " at character " + std::to_string(at_));
+  // Fails at the reading position.
+  [[noreturn]] void fail(const std::string& reason) const { failAt(at_, reason); }
+
+  // Fails at the position `at`, with the clause being read and what stands there.
+  [[noreturn]] void failAt(std::size_t at, const std::string& reason) const {
+    std::string where = " at character " + std::to_string(at);
+    if (!clause_.empty()) where += " in the " + std::string(clause_) + " clause";
+    throw Failure("profile: " + reason + where + ", found " + found(at));
   }
 
  private:
+  static constexpr std::size_t excerptBytes = 40;
+
+  // What stands at `at`, for a message: at most excerptBytes of the text, in whole
+  // characters.
+  std::string found(std::size_t at) const {
+    const std::string_view rest = text_.substr(at);
+    if (rest.empty()) return "the end of the text";
+    if (rest.size() <= excerptBytes) return "\"" + printable(rest) + "\"";
+    std::size_t cut = excerptBytes;
+    while ((static_cast<unsigned char>(rest[cut]) & 0xC0) == 0x80) --cut;
+    return "\"" + printable(rest.substr(0, cut)) + "\"...";
+  }
+
   Filter filter(bool literals, bool subpaths) {
+    Filter result{FilterKind::literal, {}, at_};
     expect("(");
-    Filter result{FilterKind::literal, {}};
     if (literals && text_.substr(at_).starts_with("literal ")) {
       at_ += 8;
     } else if (subpaths && text_.substr(at_).starts_with("subpath ")) {
@@ -108,16 +144,17 @@
     if (!next('"')) fail("expected a JSON string");
     std::size_t end = at_ + 1;
     while (end < text_.size() && text_[end] != '"') end += text_[end] == '\\' ? 2u : 1u;
-    if (end >= text_.size()) fail("expected a JSON string");
+    if (end >= text_.size()) fail("expected a JSON string with a closing quote");
     const platform::json::Document literal(text_.substr(at_, end + 1 - at_));
     std::optional<std::string> value = literal.root().asString();
-    if (!value) fail("expected a JSON string");
+    if (!value) fail("expected a JSON string with valid escapes and no raw control characters");
     at_ = end + 1;
     return std::move(*value);
   }
 
   std::string_view text_;
   std::size_t at_ = 0;
+  std::string_view clause_;  // the clause being read; empty outside the clauses
 };
 
 }  // namespace
@@ -127,34 +164,45 @@
   Reader reader(text);
   Profile profile;
 
-  reader.expect(
-      "(version 1)(allow default)(deny network*)"
-      "(deny file-read* (require-not (require-any ");
+  reader.openClause("version", "(version 1)");
+  reader.openClause("default", "(allow default)");
+  reader.openClause("network", "(deny network*)");
+
+  reader.openClause("read", "(deny file-read* (require-not (require-any ");
   // The folders on the way down by their exact path first, then the read subpaths.
+  std::vector<Filter> readFilters = reader.filters(true, true);
   bool subpathSeen = false;
-  for (auto& filter : reader.filters(true, true)) {
+  for (auto& filter : readFilters) {
     if (filter.kind == FilterKind::literal) {
-      if (subpathSeen) reader.fail("literal filters must come before the subpath filters");
+      if (subpathSeen) {
+        reader.failAt(filter.at, "literal filters must come before the subpath filters");
+      }
       profile.readLiterals.push_back(std::move(filter.path));
     } else {
       subpathSeen = true;
       profile.readSubpaths.push_back(std::move(filter.path));
     }
   }
-  if (profile.readLiterals.empty() || profile.readSubpaths.empty()) {
-    reader.fail("the read clause needs literal filters followed by subpath filters");
-  }
-
-  reader.expect(")))(deny file-write* (require-not (require-any ");
+  if (profile.readLiterals.empty()) {
+    reader.failAt(readFilters.front().at, "expected a literal filter before the subpath filters");
+  }
+  if (profile.readSubpaths.empty()) {
+    reader.fail("expected a subpath filter after the literal filters");
+  }
+  reader.expect(")))");
+
+  reader.openClause("write", "(deny file-write* (require-not (require-any ");
   for (auto& filter : reader.filters(false, true))
     profile.writeSubpaths.push_back(std::move(filter.path));
-
-  reader.expect(")))(allow file-write-data ");
+  reader.expect(")))");
+
+  reader.openClause("write-data", "(allow file-write-data ");
   for (auto& filter : reader.filters(true, false)) {
     profile.writeDataLiterals.push_back(std::move(filter.path));
   }
-
-  reader.expect(")(deny mach-lookup ");
+  reader.expect(")");
+
+  reader.openClause("service", "(deny mach-lookup ");
   reader.globalNames();
   reader.expect(")");
   reader.expectEnd();
